In the options table of `catalog show`, an option whose schema restricts it to a fixed set of values gives no hint of that, so users have to read the raw JSON to learn what they may write. Show the allowed values next to the option's description.

Each row that options_text builds holds the option's name, type, required mark, default and the first line of its description. The `enum` member, where a JSON schema lists the values a property accepts, is not read for any of these cells. An option limited to a few words therefore looks like a free one, unless its description happens to name them on its first line.

I put the values into the DESCRIPTION cell instead of adding a sixth column or widening TYPE. Most options probably have no `enum`, so a separate column would be largely empty, and a long list in TYPE would push the columns after it to the right. DESCRIPTION is the last column, which render_table leaves unpadded, so a long list there does not widen any other row. The values follow the description's first line in brackets, so they show up even when the description has more lines that the table drops.

With the description "Log level" and the `enum` ["debug", "info"], the cell is "Log level" today and becomes "Log level [values: debug, info]". With no description and the `enum` [1, 2, null], the cell is empty today and becomes "[values: 1, 2, null]", without a leading blank. Non-empty strings appear without quotes, and other values appear as their JSON text. An empty string needs care, because without quotes it would leave a gap before a comma. It goes through json::dump as well and shows as "". That also means the first value always contributes some text, so testing whether the list is still empty is enough to place the separators.

A missing `enum`, one that is not an array, or an empty array leaves the cell as it is now. JSON mode prints the server's reply itself, so it is unaffected. A test of plugin_catalog_entry_text should pin down the two examples above, an `enum` that begins with an empty string, and a property without `enum` whose row stays the same.

@@ -67,6 +67,22 @@
   return std::string(line);
 }
 
+// The first line of the option's description, then the values its `enum` allows, if it lists any.
+std::string option_description_cell(const Json& property) {
+  std::string cell = first_line(member(property, "description"));
+  const Json& allowed = member(property, "enum");
+  if (!allowed.is_array() || allowed.empty()) return cell;
+  std::string values;
+  for (const Json& value : allowed) {
+    if (!values.empty()) values += ", ";
+    // Strings are shown bare, as in the DEFAULT column, except the empty one, which shows as "".
+    const bool bare = value.is_string() && !value.get_ref<const std::string&>().empty();
+    values += bare ? value.get<std::string>() : json::dump(value);
+  }
+  cell += fmt::format("{}[values: {}]", cell.empty() ? "" : " ", values);
+  return cell;
+}
+
 bool is_required_option(const Json& required, const std::string& name) {
   // A schema without a `required` array marks every option "-".
   if (!required.is_array()) return false;
@@ -82,7 +98,7 @@
   std::vector<TableRow> rows;
   for (const auto& [name, property] : member(schema, "properties").items()) {
     rows.push_back({name, option_type_cell(property), is_required_option(required, name) ? "yes" : "-",
-                    option_default_cell(property), first_line(member(property, "description"))});
+                    option_default_cell(property), option_description_cell(property)});
   }
   std::string table = render_table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"}, rows);
   std::string out;
